In the Animation Range dialog, the drop-down goes out of step with the edits as soon as the user types. With a sequence selected, typing a different start or end leaves that sequence's name in the drop-down, so the dialog names one range and applies another. While the user types, the drop-down should show a sequence whose range equals the one the texts give, and no sequence when none matches. If the sequence already shown still matches, it should stay. Typing must never have its text rewritten, and choosing a sequence should work as before.

The dialog presents the same range in two ways: as a sequence name in the drop-down and as two texts in the edits. At the start they agree, because the constructor selects form.selected and fills the edits from form.start and form.end. Choosing a line also keeps them in agreement, since the activated handler runs chooseRangeLine and copies the resulting texts into the edits. The opposite direction is missing: nothing is connected to start_ or end_ after addEdit creates them, so typing has no effect on sequences_.

Take a form with Stand at 0 to 1000 and Walk at 2000 to 3000, opened with Stand selected. If the user types 2000 and 3000, the drop-down still says Stand, although OK stores the texts of Walk's interval. If the user types 2000 and 2500, it also says Stand, although no sequence has that range. The name is simply stale in both cases. With the new behaviour the first input ends with Walk shown and the second with an empty drop-down, index -1, which AnimationRangeForm already uses to mean that no line is selected.

The main decision is what counts as a match. Comparing the strings would be shortest, but it would treat 02000 and 2000 as different, although the program should read both as the same whole number. The form's own function rangeOf turns texts into a range: it saturates to the 32-bit limits and swaps an end that lies before the start. I use it for the typed texts and for each line's texts, so both sides follow one set of rules. Typing 3000 and 2000 therefore shows Walk, because the swapped range is 2000 to 3000. A cleared edit likewise counts as whatever number rangeOf gives for an empty text, probably 0.

rangeOf takes a whole AnimationRangeForm, while I only have two strings. Writing the typed texts into form_ first would be wrong, because they are meant to reach the form only when the dialog is accepted, and a later Cancel would leave them behind. Copying form_ would duplicate every line at each keystroke for no purpose. A small helper, rangeOfTexts, fills the start and end of an otherwise empty form and passes that to rangeOf, so form_ is only read while the user types.

Several sequences can share one interval, so the search needs a rule for ties. animationRangeForm selects the last sequence whose interval equals the range, and lineOfRange follows it by searching from the end. Before that it tests the line already shown. Suppose Stand and Stand Ready are both 0 to 1000 and the user has picked Stand, index 0. Typing a second 0 into Start leaves the range unchanged, and without the first test the drop-down would jump to index 1 for no visible reason. The bounds check on the shown index covers -1 and an empty list.

The choice of signal matters because the two directions could trigger each other. QLineEdit::textEdited is emitted for the user's edits but not for setText, so the texts written by the activated handler do not start a search, and the line just chosen stays selected. In the other direction, setCurrentIndex does not emit activated, so showing a match does not run chooseRangeLine or replace what the user is typing. textChanged would fire for both sources and would need a guard flag. The comment beside the activated connection speaks only of the setCurrentIndex call above it, so it has to cover the new call too.

The drop-down follows each keystroke, so it can go blank between two fields. After 2000 is typed into Start while End still holds 1000, the range is 1000 to 2000 and no line matches; Walk appears once End reads 3000. Waiting for editingFinished would avoid that, but it would leave the wrong name on screen while the user is still in the field, which is the problem itself.

I leave form_.selected alone while the user types. The index in the drop-down is a display of the texts, and the class is documented as storing the edits' texts on OK. Both connections are made after start_ and end_ exist, and the lambda reads the members only when the signal arrives, so the order of construction is safe. The class needs no new member.

A test should send key events to the edits, because setText does not emit textEdited. It should pin down the exact match, the blank result, the reversed pair and the tie that keeps the current line. It should also check that the typed texts are untouched after a match, and that choosing a line still fills both edits.

@@ -2,13 +2,18 @@
  * Shows the Animation Range dialog over an AnimationRangeForm. The constructor fills the drop-down
  * from form.lines, selects form.selected, and fills the edits from form.start and form.end.
  * Choosing a line runs chooseRangeLine on the form and copies the form's start and end into the
- * edits. done copies the edits back into the form only on acceptance.
+ * edits. Typing into an edit works the other way round: the drop-down shows a line whose range is
+ * the one the texts give, or no line. done copies the edits back into the form only on acceptance.
  */
 #include "ui/animation_range_dialog.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ui/dialog_buttons.h"
 #include "ui/dialog_units.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr int kMaxEditChars = 255;
+
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// The range two texts give, read by the form's own rules (rangeOf): saturated, never inverted.
+Range rangeOfTexts(const std::string& start, const std::string& end) {
+    AnimationRangeForm texts;
+    texts.start = start;
+    texts.end = end;
+    return rangeOf(texts);
+}
+
+// The line to show for `range`: `shown` while it still matches, so that the drop-down does not
+// jump between sequences of equal intervals; otherwise the last line that matches, as in
+// animationRangeForm; -1 when there is none.
+int lineOfRange(const AnimationRangeForm& form, const Range& range, int shown) {
+    const int count = static_cast<int>(form.lines.size());
+    const auto matches = [&form, &range](int index) {
+        const AnimationRangeForm::Line& line = form.lines[index];
+        return rangeOfTexts(line.start, line.end) == range;
+    };
+    if (shown >= 0 && shown < count && matches(shown))
+        return shown;
+    for (int index = count - 1; index >= 0; --index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
 
 QLineEdit* addEdit(QWidget* parent, const char* id, const QString& text, const QRect& place) {
     auto* edit = new QLineEdit(text, parent);
@@ -49,7 +82,8 @@
     const QRect comboPlace = dialogUnits(15, 7, 81, 0);
     sequences_->setGeometry(comboPlace.x(), comboPlace.y(), comboPlace.width(),
                             sequences_->sizeHint().height());
-    // activated comes only from the user's choice, not from setCurrentIndex above.
+    // activated comes only from the user's choice, not from setCurrentIndex, neither the call
+    // above nor the one that follows the typed texts below.
     connect(sequences_, &QComboBox::activated, this, [this](int line) {
         chooseRangeLine(form_, line);
         start_->setText(QString::fromStdString(form_.start));
@@ -61,6 +95,16 @@
     addLabel(this, "End:", dialogUnits(2, 46, 31, 10));
     start_ = addEdit(this, "1005", QString::fromStdString(form.start), dialogUnits(39, 30, 51, 12));
     end_ = addEdit(this, "1006", QString::fromStdString(form.end), dialogUnits(39, 44, 51, 12));
+
+    // textEdited comes only from the user's typing, not from setText, so a line just chosen
+    // stays chosen. The form itself is only read here.
+    const auto showMatchingLine = [this] {
+        const Range typed =
+            rangeOfTexts(start_->text().toStdString(), end_->text().toStdString());
+        sequences_->setCurrentIndex(lineOfRange(form_, typed, sequences_->currentIndex()));
+    };
+    connect(start_, &QLineEdit::textEdited, this, showMatchingLine);
+    connect(end_, &QLineEdit::textEdited, this, showMatchingLine);
 
     addOkCancel(this, dialogUnits(8, 61, 50, 14), dialogUnits(62, 61, 50, 14));
 }
